Someone who runs lumbra in a container or under a service manager has to choose `ulimit -n` and `ulimit -v` for it. The needed figures depend on the number of processors and on whether a display is used. Today they come out only when a start fails, for the limit that was too low. Please let `lumbra --limits` print both limits as a start would find them, beside what lumbra needs without a display and on one, mark the needs that are not met, and end without starting the program. The help text should mention it.

The only question `run` answers before it goes on to start the program is `--help`. `asksForHelp` walks the arguments, and `printHelp` writes the text. An argument such as `--limits` is not recognised there, so the program goes on to its normal start, and the help text itself says that other arguments beginning with "-" are ignored. There is no way to ask which limits lumbra wants.

The figures already exist. `lumbra::startNeeds()` holds a base and a per-processor part for open files and for address space, once for a run without a display and once for a run on a display. A start that is below its need ends with one line naming the limit and both figures. That line helps after the failure, but it covers one limit and one kind of platform. Someone who sets up a container wants all four figures beforehand, computed for the processors the program may run on.

I therefore add `--limits` as a second question beside `--help`. The report takes its needs from `startNeeds()` through `openFilesFor` and `addressSpaceFor`, and its processor count from `zel::process::processors()`. Writing the numbers into the help text would be simpler, but they depend on the machine and would go stale when the measured constants change. Reusing `openFilesShortage` and `addressSpaceShortage` is not enough either, because they give an empty text when the limit suffices, and that is exactly when the figures are still wanted.

The walk over the arguments has to stay shared. It skips the picture after `/p` and the picture and printer after `/pt`, so `lumbra /p --help` treats `--help` as a picture name. The new option needs the same treatment, so the function takes the option as a parameter and becomes `asksFor`. A second copy of the loop could drift from the first. In `run` I ask about `--help` first, so a command line that contains both options still prints the help, as it does today.

The open-file figure needs some care. A start raises a low soft limit to 1024, or to the hard limit where that is lower, so printing the raw soft limit would raise a false alarm. The report calls `raiseOpenFileLimit()` and prints the `soft` value it returns, which is the limit a start would have. The raise affects only this short-lived process, not the shell that started it.

The two sources also express "no limit" differently: `addressSpaceLimitKb()` gives 0, while an open-file limit can be `RLIM_INFINITY`. I map the 0 to `RLIM_INFINITY` before formatting, so a single test prints "unlimited" and the comparison `need > limit` is false without a special case. A need equal to the limit counts as met, which agrees with a start being refused only when the limit leaves less than the need.

Take eight processors and an address-space limit of 122880 KB. Without a display the need is 88 * 1024 + 8 * 8 * 1024, which is 155648 KB, and on a display it is 182272 KB. Today `lumbra --limits` ignores the option and tries to start, and that start ends with the shortage line for the platform it was about to use. With the new code it prints the limit of 122880 KB followed by both needs, each marked "(not met)". With an open-file limit of 1024, the open-file line shows the needs 19 and 23 without a mark.

The report goes out through `printHelp`, which returns 0, or 1 when standard output cannot be written. I keep 0 even when a need is not met, because which of the two needs applies depends on whether a display answers, and the report does not try to find that out. The check sits after `treatFileSizeLimitAsWriteError()`, since someone who examines limits may well have `ulimit -f` set too. A report redirected to a file then fails as a write error instead of being killed by the signal. It still comes before `CQtApplication` is built, so no display is needed.

A test should pin down that `lumbra --limits` ends with 0 without a display and that its needs match `startNeeds()` for the processor count it prints. It should also run under an address-space limit between the two needs, where only the display figure may carry the mark. I would also check that `--help` together with `--limits` still prints the help, and that `--limits` after `/p` is taken as the picture.

@@ -5,6 +5,7 @@
 #include "ScriptedAnswers.h"
 #include "Win32/CQtApplication.h"
 #include "files/FileSizeLimit.h"
+#include "process/StartLimits.h"
 #include "StartNeeds.h"
 
 #include <cstdio>
@@ -26,11 +27,42 @@
     "                       \".pdf\" is a PDF file written instead\n"
     "  -p, -pt              the same as /p and /pt\n"
     "  --help               print this text and end\n"
+    "  --limits             print the system's limits (ulimit -n, ulimit -v) beside what\n"
+    "                       lumbra needs of them on this machine, and end\n"
     "\n"
     "/p and /pt run without a display; they end with 0 once the page is printed, else 1.\n"
     "Other arguments beginning with \"-\" are ignored.\n";
 
-bool asksForHelp(int argc, char** argv)
+// One line of the answer to `--limits`: the limit (RLIM_INFINITY: none is set) and the two needs
+// of it, each marked where the limit is below it.
+std::string limitLine(const std::string& name, const std::string& unit, rlim_t limit,
+                      rlim_t withoutDisplay, rlim_t onADisplay)
+{
+    const auto needed = [&](rlim_t need) {
+        return std::to_string(need) + unit + (need > limit ? " (not met)" : "");
+    };
+    const std::string now = limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit) + unit;
+    return name + ": " + now + "; needed without a display " + needed(withoutDisplay) +
+           ", on a display " + needed(onADisplay) + "\n";
+}
+
+// The answer to `--limits`: the limits as a start would find them (the soft open-file limit
+// raised) beside the needs the start is checked against (StartNeeds.h).
+std::string limitsText()
+{
+    const zel::process::StartNeeds needs = lumbra::startNeeds();
+    const unsigned n = zel::process::processors();
+    const rlim_t files = zel::process::raiseOpenFileLimit().soft;
+    const rlim_t kb = zel::process::addressSpaceLimitKb();  // 0: none is set
+    return "Processors: " + std::to_string(n) + "\n" +
+           limitLine("Open files (ulimit -n)", "", files, needs.openFilesFor(false).files(n),
+                     needs.openFilesFor(true).files(n)) +
+           limitLine("Address space (ulimit -v)", " KB", kb == 0 ? RLIM_INFINITY : kb,
+                     needs.addressSpaceFor(false).kb(n), needs.addressSpaceFor(true).kb(n));
+}
+
+// Whether `option` is an argument of its own, not the picture or printer of /p and /pt.
+bool asksFor(const std::string& option, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -38,7 +70,7 @@
             ++i;
         else if (a == "/pt" || a == "-pt")
             i += 2;
-        else if (a == "--help")
+        else if (a == option)
             return true;
     }
     return false;
@@ -48,10 +80,13 @@
 
 static int run(int argc, char** argv)
 {
-    if (asksForHelp(argc, argv))
+    if (asksFor("--help", argc, argv))
         return zel::process::printHelp(kHelp);
     // A file-size limit (ulimit -f) makes a write fail like a full disk instead of ending the program.
     zel::files::treatFileSizeLimitAsWriteError();
+    // Answered before Qt starts: under limits too low for a start, and without a display.
+    if (asksFor("--limits", argc, argv))
+        return zel::process::printHelp(limitsText().c_str());
     // Without a display only printing from the command line runs (offscreen).
     CQtApplication qt(argc, argv,
                       {[](const std::vector<std::string>& arguments) {
